The guided fill benchmark only ever times an open guide and never passes an anchor line. Fills around a closed guide, and the anchoring of closed rows, can therefore get slower without any benchmark showing it. Time the disc around a closed guide with the parallel-offset and buffer strategies, at the same three sides, with and without an anchor line. The existing benchmark names and arguments must stay as they are.

BM_GuidedFill builds a disc, takes its line from guide(side) and calls guided_fill with std::nullopt where the anchor line goes. The guide is an open S, so the offset strategy never starts from a ring. Because the anchor is always absent, none of the timed runs anchors a row. The library treats both as separate work: a closed guide is prepared as a ring for offsets, and an anchored row is started at its first crossing with the anchor and staggered piece by piece between crossings. A slowdown in either would not show in the current figures.

I want a second benchmark rather than a third argument on BM_GuidedFill. An extra argument would change every existing benchmark name, for example BM_GuidedFill/1/50, and would break comparison with earlier figures. The parameters, the timed loop and the stitch counter should still be the same for both, so I move that body into a helper, fill_disc, which receives the guide and the optional anchor. BM_GuidedFill then calls it with guide(side) and std::nullopt, so its inputs to guided_fill do not change. The helper still reads the strategy from range(0) and the side from range(1), so both benchmarks must keep those two arguments in that order.

The closed guide is a circle of 64 segments around the middle of the disc, a third of the side across. I repeat the first point exactly at the end instead of computing it again at 2π, because rounding could otherwise leave the line open. Strategy 0 stays out of the new benchmark: the copy strategy prepares its guide as a line, so it is not the case I want to measure. Strategies 1 and 2 at 50, 100 and 200 mm, each with and without the anchor, make twelve runs.

The anchor starts at the centre of the disc and ends at 1.1 times the side in x, which is past the right edge, so it should cross the circular rows wherever they lie inside the disc. I give it a slight slope, because a horizontal line would run exactly through the circle's first vertex. With a side of 50 mm, the circle has a radius of about 8.33 mm around (25, 25), and its first vertex is at about (33.33, 25). The anchor goes from (25, 25) to (55, 26.5), which is an angle of about 2.9 degrees. The circle's vertices are 5.625 degrees apart, so the crossing falls near the middle of the first segment. At present, the arguments 1 and 50 can only select the open S without an anchor. With the new benchmark, 1/50/0 times the ring alone and 1/50/1 times the same ring with the anchor, so the difference between the two shows the cost of anchoring.

There is no result to assert here, but the stitches counter is worth a look on the first run. guided_fill falls back to a tatami fill when no row piece or graph survives, and an implausible count would probably reveal that. The comment at the top claims a growth of about four and a half times for a doubled side. I leave that claim with the open guide and only mention the closed one after it, since I have no measurement to support the same bound there.

@@ -2,8 +2,9 @@
 // the copy (0), parallel-offset (1) and buffer (2) strategies, at sides of 50, 100 and 200 mm
 // (the copies of the guide, extended, run far past the disc on both sides). The
 // rows grow two-fold and the stitches four-fold with the side; a doubling of the side
-// should cost no more than about four and a half times as much. Then the travel graph of
-// curved rows on its own.
+// should cost no more than about four and a half times as much. Then the same disc around a
+// closed guide, with and without an anchor line, and the travel graph of curved rows on its
+// own.
 
 #include <benchmark/benchmark.h>
 
@@ -36,10 +37,22 @@
     return Geometry::line_string(pts);
 }
 
-void BM_GuidedFill(benchmark::State& state) {
+// A closed guide: a circle a third of the side across around the middle of the disc.
+Geometry ring_guide(double side_mm) {
+    const double s = side_mm * MM;
+    std::vector<Point> pts;
+    for (int k = 0; k < 64; ++k) {
+        const double a = 2 * std::numbers::pi * k / 64;
+        pts.push_back({s * (0.5 + std::cos(a) / 6), s * (0.5 + std::sin(a) / 6)});
+    }
+    pts.push_back(pts.front());
+    return Geometry::line_string(pts);
+}
+
+// Times the fill of the disc along `line`; the first two arguments are the strategy and the side.
+void fill_disc(benchmark::State& state, const Geometry& line, const std::optional<Geometry>& anchor) {
     const double side = static_cast<double>(state.range(1));
     const Geometry shape = bench::disc(side);
-    const Geometry line = guide(side);
     GuidedFillParams p;
     p.strategy = static_cast<int>(state.range(0));
     p.row_spacing = 0.25 * MM;
@@ -51,15 +64,31 @@
     p.flexible = true;  // as fills are stitched unless set otherwise
     std::size_t stitches = 0;
     for (auto _ : state) {
-        auto lists = guided_fill(shape, line, std::nullopt, Point{0, 0}, Point{side * MM, side * MM}, p);
+        auto lists = guided_fill(shape, line, anchor, Point{0, 0}, Point{side * MM, side * MM}, p);
         stitches = 0;
         for (const auto& l : lists) stitches += l.size();
         benchmark::DoNotOptimize(lists.data());
     }
     state.counters["stitches"] = static_cast<double>(stitches);
 }
+
+void BM_GuidedFill(benchmark::State& state) {
+    fill_disc(state, guide(static_cast<double>(state.range(1))), std::nullopt);
+}
 // Arguments: strategy, side in mm.
 BENCHMARK(BM_GuidedFill)->ArgsProduct({{0, 1, 2}, {50, 100, 200}})->Unit(benchmark::kMillisecond);
+
+// The anchor runs from the middle of the disc out past its edge, at a slight slope so that
+// it misses the corners of the guide.
+void BM_GuidedFillClosed(benchmark::State& state) {
+    const double side = static_cast<double>(state.range(1));
+    const double s = side * MM;
+    std::optional<Geometry> anchor;
+    if (state.range(2) != 0) anchor = Geometry::line_string({{s * 0.5, s * 0.5}, {s * 1.1, s * 0.53}});
+    fill_disc(state, ring_guide(side), anchor);
+}
+// Arguments: strategy, side in mm, with an anchor line (1) or without (0).
+BENCHMARK(BM_GuidedFillClosed)->ArgsProduct({{1, 2}, {50, 100, 200}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // Which travel lines pass beneath each curved row of a 300 mm fill with 20 holes: waves at a
 // 0.25 mm spacing, segments of 3 mm, the travel lines cut once. The rows keep what lies
